A page list or an uploaded file can carry the same id twice. Lookups reach the first holder of an id, so the later page or node cannot be addressed. Deleting one such page removes both rows, even when the file has no other content page. When a file is created or its page list is replaced, a repeated page or node should stay and get a fresh id, and the first holder should keep its own. A content page goes before a divider here. Deleting a page should be refused when no content page with another id would remain.

The cases here take page and node lists as the sender gives them. `SetPages` checks that the list has at least one content page and then stores it. `CreateFile` prepares the comments and goes on to build the file. Neither looks at whether two entries share an id. The operation's syntax checks, as declared, look at the form of each id, page by page and node by node, so a repeat probably passes them too.

A repeat matters because ids are the only way to refer to a record. `File::page` and `File::node` return the first match, and `page` passes over dividers. A second page or node with a used id is therefore stored, but no operation can name it. The layout also reads and writes only the first node with an id, and its incremental pass falls back to the whole file when an id repeats. One bad upload thus costs something on later edits as well.

`DeletePage` shows the clearest damage. Take a page list with "Cover" and "Draft", both under the id `P1`. Under the present lines, `content_pages` gives 2, so the list is accepted. Deleting `P1` then finds the page, sees that 2 is not `<= 1`, and goes ahead. The `erase_if` on `f.pages` matches by id and removes both rows. The user asked to delete one page and loses two, and the guard that should keep a page has let the last ones go. `normalize` probably puts an empty page in their place.

With the new lines, the same list is stored as "Cover" under `P1` and "Draft" under a fresh id. Deleting `P1` leaves "Draft", because `content_pages_without` counts 1 for it. The two pages are now what the user sees in the list: two separate pages.

I considered refusing a list with repeats, but that would turn away uploads that are accepted today, over a defect the person uploading can hardly mend. Dropping the later entries is simple too, but it loses a page name or a drawn element. A fresh id from `util::new_id` keeps the content and makes it reachable. Imported comments already get their ids from the same function.

Which entry keeps the id needs care. For nodes it is the first one, because lookups already resolve to it, so children that name the id as parent and comments pinned to it keep their meaning. For pages, plain list order would be wrong. If a divider with the id `P1` stands before a content page `P1`, lookups pass over the divider and the roots belong to the content page. Giving that page a new id would send its roots to the first page. `separate_pages` therefore goes over the content pages first and over the dividers second, so that the divider gets the new id.

The order inside `CreateFile` matters as well. `import_comments` draws ids from `util::new_id`, and that function can hand out recorded ids in order when earlier work is done again. If the nodes drew first, a recording made before this change could give a comment's id to a node. I therefore separate nodes and pages after the comments. The set of node ids that `import_comments` reads still holds every node id in the upload, since a repeat adds nothing to it.

Files already saved with repeated page ids are not touched by either of these steps until their page list is replaced. For them I also correct the guard in `DeletePage`. It should ask what remains once every row with the id is gone, not how many content pages there are now. For a stored list of two content pages that are both `P1`, the new count is 0 and the deletion is refused with the existing message. When ids are unique, `content_pages(f.pages) <= 1` and a count of 0 without the page say the same thing, so ordinary files behave as before. An id that belongs only to a divider still skips the guard, because `f.page` does not find it.

The sets in both helpers hold string views into the records. This is safe because a view is kept only for the entry that keeps its id; an entry whose insertion fails is the one that gets a new string, and the vectors do not change size meanwhile. One visible consequence is that a sender whose list repeats an id finds a different id in the stored file than the one it sent, so a client with its own copy has to take the result from the workspace.

Tests should pin down a repeated content page in `SetPages` and in `CreateFile`, a divider standing before a content page with the same id, and a repeated node whose first holder has a child and a pinned comment. They should also cover the refusal in `DeletePage` for a stored file whose content pages all share one id. A list without repeats should come through with its ids as sent.

@@ -1,5 +1,7 @@
 // Whole files, their pages and their sharing. Every case but create_file needs the edit right
-// on the file; after each of them the file still has at least one content page.
+// on the file; after each of them the file still has at least one content page. A page or node
+// list that comes in with a repeated id is stored with a fresh id for each repeat, so that
+// every page and node in it can be named.
 #include <algorithm>
 #include <unordered_set>
 
@@ -23,6 +25,35 @@
 
 size_t content_pages(const std::vector<model::Page>& pages) {
   return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [](const model::Page& p) { return !p.divider; }));
+}
+
+// The content pages that stay when every row with this id goes.
+size_t content_pages_without(const std::vector<model::Page>& pages, std::string_view id) {
+  return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [&](const model::Page& p) {
+    return !p.divider && p.id != id;
+  }));
+}
+
+// Gives a fresh id to every page row whose id another row keeps. Lookups pass over dividers, so
+// a content page keeps the id before a divider does, wherever the two stand; among rows of one
+// sort the first keeps it. The nodes on the page thus stay where lookups already find them.
+void separate_pages(std::vector<model::Page>& pages) {
+  std::unordered_set<std::string_view> taken;  // views of the ids that are kept
+  for (const bool divider : {false, true}) {
+    for (model::Page& p : pages) {
+      if (p.divider != divider) continue;
+      if (!taken.insert(p.id).second) p.id = util::new_id();
+    }
+  }
+}
+
+// Gives a fresh id to every node whose id an earlier node has. Lookups find the first node of
+// an id, so that one keeps it, with its children and the comments pinned to it.
+void separate_nodes(std::vector<model::Node>& nodes) {
+  std::unordered_set<std::string_view> taken;  // views of the ids that are kept
+  taken.reserve(nodes.size());
+  for (model::Node& n : nodes)
+    if (!taken.insert(n.id).second) n.id = util::new_id();
 }
 
 // Comments that arrive with an imported file are new records of this workspace: fresh ids,
@@ -66,6 +97,9 @@
 
   const int64_t now = util::now();
   import_comments(op.comments, op.nodes, ws.actor_name(actor), now);
+  // After the comments, so that they draw their new ids first whether or not an id repeats.
+  separate_nodes(op.nodes);
+  separate_pages(op.pages);
 
   File f;
   f.id = std::move(op.id);
@@ -90,6 +124,7 @@
 Outcome apply(Workspace& ws, const Actor& actor, SetPages&& op) {
   if (auto s = ws.file_edit_check(actor, op.file_id); !s) return std::move(s).take_error();
   if (content_pages(op.pages) == 0) return deny("A file needs at least one page");
+  separate_pages(op.pages);
   File& f = checked_file(ws, op.file_id);
   f.pages = std::move(op.pages);
   f.normalize();  // roots of dropped pages move to the first page; no node is lost
@@ -99,12 +134,15 @@
 Outcome apply(Workspace& ws, const Actor& actor, DeletePage&& op) {
   if (auto s = ws.file_edit_check(actor, op.file_id); !s) return std::move(s).take_error();
   File& f = checked_file(ws, op.file_id);
-  if (f.page(op.page_id) && content_pages(f.pages) <= 1) return deny("A file needs at least one page");
+  // Counted without the id, since a list stored earlier may hold the page's id more than once.
+  if (f.page(op.page_id) && content_pages_without(f.pages, op.page_id) == 0)
+    return deny("A file needs at least one page");
 
   std::unordered_set<std::string> doomed;
   for (const model::Node* root : f.roots_on(op.page_id))
     for (std::string& id : f.subtree(root->id)) doomed.insert(std::move(id));
   std::erase_if(f.nodes, [&](const model::Node& n) { return doomed.contains(n.id); });
+  // Every row with the id goes; the check above has made sure that a content page stays.
   std::erase_if(f.pages, [&](const model::Page& p) { return p.id == op.page_id; });
   f.normalize();
   return Rev::Raise;
